On an action button, a title or subtitle that is too long for the button's width runs on through the space of the step tag and the chevron, and the button's edge then cuts it off without any sign. Please have the title and subtitle stay clear of the tag and the chevron, ending in an ellipsis when they do not fit. Texts that fit should look as they do today.

The `west_text` lambda draws the title and the subtitle from column 24 into a rectangle 4000 pixels wide, so nothing in the drawing relates their length to the button's width `w`. The chevron is centred 25 pixels from the right end, and the tag is right-aligned to end 48 pixels from it. A long text therefore continues through both of their columns, and whatever passes the widget's edge is lost in the middle of a letter. The comment says that the texts are neither clipped nor shortened, but in a narrow button the widget itself still cuts them.

Take a button 400 pixels wide with a tag that measures 60 pixels and a subtitle that measures 300. At present the subtitle covers columns 24 to 324 while the tag covers 292 to 352, so they share 32 columns, with only 12 pixels between their vertical centres. With the new limit, the texts may take 400 - 48 - 60 - 12 - 24 = 256 pixels, so the subtitle is shortened and at least 12 pixels stay free before the tag. Without a tag the limit is 400 - 48 - 24 = 328 pixels, and the same subtitle is drawn whole.

I measure the tag through `painter.fontMetrics()` after setting its font, because the painter's metrics match the device that is being painted. The tag's font becomes a local that serves both the measuring and the drawing, so the two cannot drift apart. For the same reason, 24 and 48 become named constants, since each now takes part in the limit as well as in a drawing position. Narrowing the 4000-pixel rectangle instead would only move the cut to another column, or wrap the text if wrapping were turned on. `elidedText` marks the loss, and it returns the string unchanged when it fits, so short texts keep their position and appearance.

Without a tag, I let the texts end at the column where a tag would end. That keeps them clear of the chevron without measuring its glyph. A very long tag in a narrow button could make the remaining width negative, so I hold it at zero; the tag keeps its full text, because it tells the operator which step this is or why it does not apply. The limit is worked out on every paint, so a new width or a new tag needs no stored state. The comment about texts never being shortened has to change too. `elidedText` treats a text as a single line, and the titles and subtitles passed to these buttons are probably single lines already.

A test should not depend on the exact glyph widths of a font. It can render two buttons 400 pixels wide with the same tag, one with a short subtitle and one with a very long one, and require the columns from the tag's start to the right end to be identical. A second pair without a tag should agree from column 352 onwards. The existing checks on `drawn_width()` concern only the width and should be unaffected.

@@ -9,6 +9,17 @@
 #include "rounded_shape.h"
 
 namespace vorn {
+
+namespace {
+
+// The column where the title and the subtitle start.
+constexpr int TEXT_LEFT = 24;
+// From the end of the tag to the button's right end: the chevron's space.
+constexpr int TAG_INSET = 48;
+// The least space kept between the title or the subtitle and the tag.
+constexpr int TAG_GAP = 12;
+
+}  // namespace
 
 ActionButton::ActionButton(QString title, QString subtitle, std::function<void()> command,
                            Colours colours, std::function<bool()> is_busy, QWidget* parent)
@@ -65,23 +76,31 @@
 
     // A step that does not apply keeps its shape and fill, with its words faded.
     painter.setOpacity(applies_ ? 1.0 : 0.45);
-    // Texts anchored at the middle of their left edge, neither clipped nor shortened.
-    const auto west_text = [&](int x, int y, const QString& text, const QFont& font,
+    // The title and the subtitle end before the tag or, without one, before the chevron's space.
+    const QFont tag_font(QStringLiteral("Segoe UI"), 7, QFont::Bold);
+    painter.setFont(tag_font);
+    const int tag_space =
+        tag_.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(tag_) + TAG_GAP;
+    const int room = qMax(0, w - TAG_INSET - tag_space - TEXT_LEFT);
+    // Texts anchored at the middle of their left edge, with an ellipsis where they do not fit.
+    const auto west_text = [&](int y, const QString& text, const QFont& font,
                                const QColor& colour) {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(x, y - 50, 4000, 100), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(TEXT_LEFT, y - 50, 4000, 100), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
     };
-    west_text(24, 23, title_, QFont(QStringLiteral("Segoe UI"), 10, QFont::Bold), colours_.title);
-    west_text(24, 45, subtitle_, QFont(QStringLiteral("Segoe UI"), 8), MUTED);
+    west_text(23, title_, QFont(QStringLiteral("Segoe UI"), 10, QFont::Bold), colours_.title);
+    west_text(45, subtitle_, QFont(QStringLiteral("Segoe UI"), 8), MUTED);
     painter.setFont(QFont(QStringLiteral("Segoe UI"), 20));
     painter.setPen(colours_.title);
     painter.drawText(QRectF(w - 25 - 50, HEIGHT / 2 - 50, 100, 100), Qt::AlignCenter,
                      QString(QChar(0x203A)));
     if (!tag_.isEmpty()) {
-        painter.setFont(QFont(QStringLiteral("Segoe UI"), 7, QFont::Bold));
+        painter.setFont(tag_font);
         painter.setPen(applies_ ? colours_.title : MUTED);
-        painter.drawText(QRectF(w - 48 - 400, HEIGHT / 2 - 50, 400, 100), Qt::AlignRight | Qt::AlignVCenter, tag_);
+        painter.drawText(QRectF(w - TAG_INSET - 400, HEIGHT / 2 - 50, 400, 100),
+                         Qt::AlignRight | Qt::AlignVCenter, tag_);
     }
 }
 
